The peaks job tests wait for a background job with no upper limit. If a job never leaves its running state, the test program hangs without naming a failure. Such a wait should end after a generous time and fail with how far the job got.

`wait_job` calls `wick_peaks_get` in a loop and yields for as long as the state is 0. Only a non-zero state ends that loop. If a regression left the job's thread blocked, or made it exit without publishing a final state, the loop would spin forever. The check on the returned state would never run, so the failure these tests ought to catch would show up only as a stuck process.

I put the limit inside `wait_job`, because that is where the waiting happens and each call then gets its own allowance. Relying on an outer timeout in the test runner would probably kill the whole program and lose the detail. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. The limit is 60 seconds, which should be ample for short audio even in a sanitizer build. The cost is that a job that needs longer than that now fails, although today it would eventually pass.

When the limit is passed, the helper records a failure with `ADD_FAILURE` and returns the state it last read, which is 0. The callers probably compare the result with 1 or -1, so their own checks fail as well. The message includes the progress, which helps to tell a job that never started from one that stalled midway. For this the poll now passes a `progress` pointer, while the values stay null with a count of 0. `progress` starts at 0, so the message always has a defined number to print. A caller that leaves the test at this point may leave the job unreleased, which I accept in a run that has already failed.

A job whose polls give 0, 0, 1 returns 1 under both the present and the new loop, provided it finishes within the limit. A missing file whose job ends in -1 still returns -1. A job that gives 0 forever never returns today. With the limit it returns 0 after about 60 seconds, and the message shows, for example, a progress of 0.5. I would not add a test for the timeout itself, since that would need a job that is stuck on purpose.

@@ -1,6 +1,7 @@
 // Peaks of clips, of WAV files streamed from disk, and of jobs on their own threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -77,10 +78,21 @@
 }
 
 namespace {
-// State 0 means still running. Null outputs with a count of 0 ask for the state alone.
+// State 0 means still running. Null values with a count of 0 ask for no peaks, only the state and
+// the progress. A job still running at the limit fails the test and returns 0, so that a stuck
+// thread is reported instead of hanging the whole program.
 int wait_job(wick_peaks *job) {
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  float progress = 0;
   int state;
-  while ((state = wick_peaks_get(job, nullptr, 0, nullptr, nullptr)) == 0) std::this_thread::yield();
+  while ((state = wick_peaks_get(job, nullptr, 0, &progress, nullptr)) == 0) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      ADD_FAILURE() << "job still running after " << limit.count() << " s, progress " << progress;
+      return state;
+    }
+    std::this_thread::yield();
+  }
   return state;
 }
 }  // namespace
